The heap figures of a benchmark window are totals only: number of allocations, bytes allocated, bytes still live and the peak. Two runs with the same totals can allocate very differently, one in many small blocks and the other in a few large buffers, and nothing tells them apart.

When `VELK_BENCH_HEAP_SIZES` is set in the environment, closing a window should also print to stderr how its allocations, allocated bytes, live bytes and peak spread over block sizes. With the variable unset, nothing extra is printed. The figures returned to the benchmarks stay the same either way.

`Count` takes the usable size of each new block and immediately folds it into four running totals: `g_live`, `g_allocated`, `g_allocations` and `g_peak`. After that the size is gone. `Uncount` does the same for a freed block, subtracting its usable size from `g_live`. `Close` can therefore only report sums, although the size of every block passed through these two functions.

Totals are enough to notice that memory use went up, but not to decide what to do about it. Suppose one window allocates three blocks with usable sizes 24, 24 and 4104, and another allocates three blocks of 1384. Both give 3 allocations and 4152 allocated bytes, and if nothing is freed, both give a live figure and a peak of 4152. The first pattern points to one buffer, the second to three medium-sized objects, and the present figures cannot separate them.

The sizes have to be recorded where they are known, so the work belongs in `Count` and `Uncount`. The constraint is that these functions run inside `operator new` and `operator delete`. A `std::map` from exact size to count would look natural, but inserting into it would call the replaced `operator new`, which would enter `Count` again while the map is being changed. A fixed array with static storage avoids that and, like the existing globals, needs no constructor to run before the first allocation.

A fixed array needs a bounded number of size classes. I use powers of two: the first class holds usable sizes up to 32, each later one doubles the limit, and the sixteenth ends at 1048576. The seventeenth class takes everything larger. That is coarse, but it answers the question of small nodes against large buffers, and the table stays short enough to read at a glance. A short loop finds the class, and its bound on the index guarantees that even a huge block lands in the last element.

For each class I keep the same four quantities as for the whole window: allocations, allocated bytes, live bytes and peak. Allocations, allocated bytes and live bytes add up to the window totals, because each counted block goes to exactly one class. The peaks do not add up, since two classes can reach their highest points at different moments. A comment says so, because a reader would otherwise probably try to sum that column.

With the three blocks of 24, 24 and 4104, the new table has a row for 32 with 2 blocks and 48 allocated bytes, and a row for 8192 with 1 block and 4104 allocated bytes. The three blocks of 1384 give a single row for 2048 with 3 blocks and 4152 allocated bytes. If the first window also frees its large block before closing, the 8192 row shows 0 live bytes and still a peak of 4104, while the 32 row keeps 48 live bytes.

Another way would be to put the breakdown into `HeapFigures`. Both the requests benchmark and the startup benchmark take the result as `heap = window.Close();`, so a larger struct would still assign, but each of them would then have to learn to print it. That changes the shared interface for something that is only wanted when somebody investigates a number. Printing straight from `Close` gives the breakdown to both benchmarks at once and leaves the returned struct as it is.

It should not be on by default, for two reasons. Extra output on every run would get in the way, and the class lookup adds work to every counted allocation, which matters if a benchmark also takes timings while a window is open. I therefore read `VELK_BENCH_HEAP_SIZES` in the constructor and keep the answer in a plain `bool`. When it is unset, a counted allocation or free pays for one extra test of that flag, and the four totals are computed by the same statements as today.

The variable counts as set whenever `std::getenv` returns a non-null pointer, whatever its value. That means setting it to 0 also turns the table on, which is the simplest rule to state. The flag and the cleared classes have to be in place before `g_counting` becomes true, so that the first counted block already finds a clean table. Clearing on every open also keeps one window's sizes out of the next one's table.

Frees of blocks that were allocated before the window opened need a moment's thought. Today they push `g_live` down, possibly below zero, and the live bytes of a class follow the same rule. A class can thus show no allocations and a negative live figure. I skip a row only when both allocations and live bytes are zero, so such a class still appears and the live column still adds up to the total.

Printing happens in `Close` after `g_counting` has been set to false, so nothing done for the table can reach the figures. I use `std::fprintf` because fixed-width columns are easy with it, and stderr because the benchmarks' own results probably go to stdout. The print sits inside the `open_` branch, so a window prints its table once, even if `Close` is called again and then runs once more from the destructor.

The table ends with a row for the whole window, taken from the same globals that fill `figures_`. It lets a reader match the table with the benchmark's own figures, which is useful when a program opens several windows in one run and prints several tables.

A test should pin the class boundaries first: usable sizes of 32 and 33 belong to different rows, and so do 1048576 and 1048577. It should then check that blocks, allocated bytes and live bytes over the rows equal the last row, including a case where a block from before the window is freed inside it. Finally, it should run the same allocations with the variable set and unset, expect equal `HeapFigures` from both, and expect no table in the second case.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,44 @@
 int64_t g_allocated = 0;
 int64_t g_allocations = 0;
 
+// Breakdown by block size, kept only if VELK_BENCH_HEAP_SIZES is set in the
+// environment when a window opens. Class i holds the usable sizes up to
+// kSmallestClass << i that are too large for the class before it; the last
+// class holds every larger block. The array is fixed because the counters
+// run inside operator new and must not allocate.
+constexpr int kSizeClasses = 17;
+constexpr int64_t kSmallestClass = 32;
+
+// The figures of one class. The peaks of the classes need not coincide, so
+// they do not add up to g_peak; the other figures add up to the totals.
+struct SizeClass {
+  int64_t allocations;
+  int64_t allocated;
+  int64_t live;
+  int64_t peak;
+};
+
+bool g_by_size = false;
+SizeClass g_classes[kSizeClasses] = {};
+
+SizeClass& ClassOf(int64_t size) {
+  int i = 0;
+  int64_t limit = kSmallestClass;
+  while (i < kSizeClasses - 1 && size > limit) {
+    ++i;
+    limit *= 2;
+  }
+  return g_classes[i];
+}
+
+void CountBySize(int64_t size) {
+  SizeClass& c = ClassOf(size);
+  ++c.allocations;
+  c.allocated += size;
+  c.live += size;
+  if (c.live > c.peak) c.peak = c.live;
+}
+
 void Count(void* p) {
   if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
   const auto size = static_cast<int64_t>(malloc_usable_size(p));
@@ -29,11 +69,14 @@
   g_allocated += size;
   ++g_allocations;
   if (g_live > g_peak) g_peak = g_live;
+  if (g_by_size) CountBySize(size);
 }
 
 void Uncount(void* p) {
   if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
-  g_live -= static_cast<int64_t>(malloc_usable_size(p));
+  const auto size = static_cast<int64_t>(malloc_usable_size(p));
+  g_live -= size;
+  if (g_by_size) ClassOf(size).live -= size;
 }
 
 void* Allocate(std::size_t size) {
@@ -58,6 +101,32 @@
   std::free(p);
 }
 
+void PrintRow(const char* label, const SizeClass& c) {
+  std::fprintf(stderr,
+               "%10s %12" PRId64 " %14" PRId64 " %14" PRId64 " %14" PRId64 "\n",
+               label, c.allocations, c.allocated, c.live, c.peak);
+}
+
+// Prints the classes that saw an allocation or a free, then the totals.
+void PrintBySize() {
+  std::fprintf(stderr, "heap by block size, in usable bytes\n");
+  std::fprintf(stderr, "%10s %12s %14s %14s %14s\n", "up to", "blocks",
+               "allocated", "live", "peak");
+  for (int i = 0; i < kSizeClasses; ++i) {
+    const SizeClass& c = g_classes[i];
+    // Frees of blocks older than the window leave live bytes below zero.
+    if (c.allocations == 0 && c.live == 0) continue;
+    if (i == kSizeClasses - 1) {
+      PrintRow("larger", c);
+    } else {
+      char label[24];
+      std::snprintf(label, sizeof(label), "%" PRId64, kSmallestClass << i);
+      PrintRow(label, c);
+    }
+  }
+  PrintRow("all", SizeClass{g_allocations, g_allocated, g_live, g_peak});
+}
+
 }  // namespace
 
 HeapWindow::HeapWindow() : open_(true) {
@@ -65,6 +134,8 @@
   g_peak = 0;
   g_allocated = 0;
   g_allocations = 0;
+  for (SizeClass& c : g_classes) c = SizeClass{};
+  g_by_size = std::getenv("VELK_BENCH_HEAP_SIZES") != nullptr;
   g_counting.store(true, std::memory_order_relaxed);
 }
 
@@ -78,6 +149,7 @@
     figures_.allocated_bytes = g_allocated;
     figures_.allocations = g_allocations;
     open_ = false;
+    if (g_by_size) PrintBySize();
   }
   return figures_;
 }
